`VELMORA_SCREENSHOT` accepts one time, so a developer run gives a single picture, `shot.png`. Seeing the client at several moments means starting it again for each one.

Let the variable also take a comma-separated list of seconds, such as `2,10,30`, all counted from the start of the run. The earliest time writes `shot.png`, and later ones write `shot-2.png`, `shot-3.png` and so on in order of time. Ignore spaces around a piece, pieces that are not positive numbers, and repeated times. The log should name the file requested. A value without a comma must keep working as it does today.

`screenshot_system` advances one `FrameTimeAlarm` against `ShotAfter::seconds` and, in the single frame where that alarm goes off, requests `shot.png`. The time comes from `seconds_switch(env("VELMORA_SCREENSHOT"))` in `DevPlugin::build`. The limit to one picture therefore sits in three places: the switch yields one float, the alarm fires once, and the file name is a literal. Even if the alarm fired again, the second picture would go to the same name.

The declared contract of `seconds_switch` is that text which is no number gives 0, and 0 means off. With `VELMORA_SCREENSHOT=2,5` the present lines therefore insert `ShotAfter{0.0f}`, and no picture is taken. This also makes the comma a safe extension, because a list has no documented meaning today. `parse_camera_offset` and `parse_open_windows` already split their variables at commas, so the syntax is familiar to anyone who uses these switches.

I considered a second variable holding a repeat period. It would be open-ended and would keep producing files until the process stops, and it fits evenly spaced moments only. The interesting moments of a client run are probably uneven, for example a login screen early and the world much later. An explicit list is finite and says exactly which moments are wanted.

`ShotAfter` and the signature of `screenshot_system` are declared in the header, so I leave both as they are. `ShotAfter` keeps carrying the first time, which is what existing code reads. The remaining times go into `LaterShots`, a resource private to this source file, which holds the sorted times, the index of the next one and its own sum of frame times. It is inserted only when there is more than one time, so a run with a single value behaves as it does now apart from one lookup per frame that finds nothing.

Resetting the alarm after each picture and giving it the difference to the next time would need less state, but every reset throws away the part of the frame that overshot the threshold. With frames of 0.4 seconds and a first time of 1.0, the alarm fires at 1.2, so a reset would shift all later times by 0.2. A sum that is never reset has no such drift. Until the alarm goes off, `LaterShots::elapsed` grows in the same frames as the alarm's sum, because both come after the same null checks on `ShotAfter` and `Time`.

For `2,5` with frames of 1.0 second, the new lines insert `ShotAfter{2.0f}` and a `LaterShots` holding 5. The second frame brings the alarm to 2.0 and requests `shot.png`. The fifth frame brings `elapsed` to 5.0, `next` goes from 0 to 1, and the name becomes `shot-2.png`. For plain `2`, `shot_times` returns just the result of `seconds_switch`, the second frame requests `shot.png`, and nothing follows.

One long frame can pass several times at once. With `2,5` and a first frame of 6 seconds, the alarm fires and 5 is already overdue. I allow one request per frame, so `shot.png` is requested in that frame and `shot-2.png` in the next. Two requests in the same frame would show the same picture at best, and whether `request_window_screenshot` copes with two pending requests would still have to be checked. Waiting one frame avoids the question, and no listed time is lost while frames keep coming.

The parser has to be careful with text that works today. When there is no comma, the whole text goes to `seconds_switch` untouched, with no trimming and no filtering, so whatever a single value gives now it gives afterwards. In a list, each piece is trimmed and read by the same `seconds_switch`, and a piece counts only when its value is greater than 0, which also drops a NaN. The times are then sorted and duplicates removed, so `5, 2,,x,2` becomes 2 and 5. A list without any usable piece yields a single 0, which keeps `shots.front()` valid and leaves screenshots off. Numbering follows time and not the order of writing, since the earliest time must always be `shot.png`.

The log line has to change along with the name. It currently ends in a literal `shot.png`, and for a single time the composed text is identical. The warning for a missing renderer keeps its wording. A failed request still uses up its time, but the later times in a list each make their own attempt, so the comment there should speak of the time and not of the alarm. The comment at the top of the file also needs a sentence, because its claim about alarms that go off once covers just the first picture.

A test should build the plugin with a lookup that returns `5, 2,,x,2` and check that `ShotAfter` holds 2, and that a single value gives the same `ShotAfter` as before. The file-name sequence is harder to pin down, as it needs a renderer or a look at the log. Without a renderer, the number of warnings over a fixed series of frame times would at least show how many attempts are made and in which frames.

@@ -1,7 +1,8 @@
 /*
  * Turns environment switches into resources while the app is built, and registers the systems that
  * act on them. The two timed actions, quitting and taking a screenshot, each sum frame times in an
- * alarm local to their system, so they run independently and go off once.
+ * alarm local to their system, so they run independently and go off once. When a list of times asks
+ * for more screenshots, those after the first are timed by the LaterShots resource.
  */
 #include "dev/dev.hpp"
 
@@ -14,9 +15,26 @@
 
 #include <velmora/app/log.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::client {
+
+namespace {
+
+// Resource: the screenshots after the first one; present only when a list of times was given.
+struct LaterShots {
+    std::vector<float> seconds; // ascending, counted from the start like ShotAfter
+    std::size_t next = 0;
+    double elapsed = 0.0;
+};
+
+} // namespace
 
 bool FrameTimeAlarm::advance(double delta_seconds, float threshold) {
     // Written as a negation so that a NaN threshold is also treated as off.
@@ -43,17 +61,63 @@
 void screenshot_system(World& world, Local<FrameTimeAlarm> alarm) {
     const ShotAfter* shot = world.resource<ShotAfter>();
     const Time* time = world.resource<Time>();
-    // The null checks come first, so the alarm only adds up frames in which both resources exist.
-    if (shot == nullptr || time == nullptr || !alarm->advance(time->delta_seconds, shot->seconds)) {
+    // The null checks come first, so both sums only add up frames in which both resources exist.
+    if (shot == nullptr || time == nullptr) {
         return;
     }
-    if (request_window_screenshot(world, "shot.png")) {
-        log::logger("client::dev")->info("[dev] screenshot -> shot.png");
+    LaterShots* later = world.resource_mut<LaterShots>();
+    if (later != nullptr) {
+        later->elapsed += time->delta_seconds;
+    }
+    std::string file = "shot.png";
+    if (!alarm->advance(time->delta_seconds, shot->seconds)) {
+        // One request per frame: when a long frame passes several times, the others follow in the
+        // next frames.
+        if (later == nullptr || later->next >= later->seconds.size() ||
+            later->elapsed < static_cast<double>(later->seconds[later->next])) {
+            return;
+        }
+        ++later->next;
+        file = "shot-" + std::to_string(later->next + 1) + ".png";
+    }
+    if (request_window_screenshot(world, file)) {
+        log::logger("client::dev")->info("[dev] screenshot -> " + file);
     } else {
-        // The alarm has already gone off, so a failed request is not tried again in a later frame.
+        // This time is used up, so a failed request is not tried again in a later frame.
         log::logger("client::dev")->warn("[dev] screenshot unavailable: no renderer");
     }
 }
+
+namespace {
+
+// The times in `VELMORA_SCREENSHOT`, ascending and never empty; a single 0 is off. Text without a
+// comma is one time, taken as `seconds_switch` reads it.
+std::vector<float> shot_times(const std::optional<std::string>& text) {
+    if (!text || text->find(',') == std::string::npos) {
+        return {seconds_switch(text)};
+    }
+    std::vector<float> times;
+    std::string_view rest = *text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view piece = rest.substr(0, comma);
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        if (const float seconds = seconds_switch(std::string(piece)); seconds > 0.0f) {
+            times.push_back(seconds);
+        }
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.empty()) {
+        times.push_back(0.0f);
+    }
+    return times;
+}
+
+} // namespace
 
 void DevPlugin::build(App& app) const {
     AutoLogin auto_login;
@@ -68,10 +132,14 @@
     }
 
     // Inserted even when the switch is unset, because quit_after_system takes the resource as a
-    // parameter; the alarm ignores a value of 0. Zoom and offset below are inserted only when
-    // given.
+    // parameter; the alarm ignores a value of 0. Later screenshots, zoom and offset below are
+    // inserted only when given.
     app.insert_resource(QuitAfter{seconds_switch(env("VELMORA_QUIT_AFTER"))});
-    app.insert_resource(ShotAfter{seconds_switch(env("VELMORA_SCREENSHOT"))});
+    const std::vector<float> shots = shot_times(env("VELMORA_SCREENSHOT"));
+    app.insert_resource(ShotAfter{shots.front()});
+    if (shots.size() > 1) {
+        app.insert_resource(LaterShots{std::vector<float>(shots.begin() + 1, shots.end())});
+    }
     if (const auto zoom = zoom_switch(env("VELMORA_ZOOM"))) {
         app.insert_resource(CameraZoom{*zoom});
     }
